The test of the renderer's per-thread contexts checks that a worker's deleter belongs to the context it looks up. It never checks that two workers have different contexts, or that a worker keeps the same one from call to call. In an ordinary run, a shared context can therefore go unnoticed unless an upload gets lost. Threads that do not work for the executor are not covered either, although they are meant to use slot 0 together with worker 0. Please have the tests check both directly, so that a mistake in choosing the context fails without ThreadSanitizer.

Inside the parallel loop, the only statement about contexts is that `&r.resourceDeleter()` equals `&r.threadContext().deleter`. `resourceDeleter()` is itself defined as `threadContext().deleter`, so this compares two lookups made one after the other on the same thread. It shows that these two lookups agree. It says nothing about what another worker gets, or what the same worker gets in a later call.

Suppose workers 0 and 1 both receive a context C. The present comparison holds on each of them, because both sides are the address of C's deleter. The `workers` set still contains 0 and 1, so the checks on the worker indices are satisfied too. Only a lost or damaged upload would expose the sharing, and that depends on timing. The file's opening comment accordingly leaves this case to ThreadSanitizer.

I want the test to remember which context each worker was given. A set of pairs of worker index and context address is enough, filled once per call under the existing `seenLock`. With one stable context per worker, the set has exactly as many entries as `workers`. In the shared case it holds (0, C) and (1, C). The sizes are then equal at 2, but putting C into a set of distinct contexts a second time fails, and the message names the worker. If worker 0 has A while worker 1 first gets C and later D, there are three pairs for two workers, and the size comparison fails.

A map from worker to context would also work, but it would need a comparison on every call to notice a changed address. The set of pairs keeps the loop body short and leaves the judgement until after the loop, where both properties can be stated together. I keep `workers` as it is, because the rendezvous that holds the first calls depends on it. That rendezvous also matters for the new checks: it brings in a second worker whenever the executor has one. With a single worker, distinctness holds trivially, which is correct for such a machine.

The lock needs some care. If this `threadContext()` call ran while `seenLock` was held, these lookups would be serialised, and they could no longer overlap one another. I therefore look the context up first and take the lock only to record the result. The extra locking does add some ordering between later calls. The first calls still leave the rendezvous together and reach their lookups without holding the lock, so the contention that matters remains.

Threads outside the executor deserve a test of their own. The renderer documents slot 0 for them, and `currentWorkerIndex()` is documented as negative there. The test's own thread asks for its context, then a plain `std::thread` does the same and is joined before anything else happens. Both must get the same address. The join matters because slot 0 is not meant for two simultaneous users, and without it the test would itself create the sharing it is supposed to rule out.

Worker 0 uses slot 0 as well, so inside a `parallelFor` a worker should see that same address exactly when its index is 0. Comparing the two conditions covers both directions: for index 0 the addresses must match, and for index 3 they must differ. This holds whichever workers happen to take part, so no rendezvous is needed. Afterwards the test's thread asks once more and must still get its first context, even if the table has grown in the meantime.

The upload checks stay, because they show that the work collected in the contexts reaches the buffer, which address comparisons cannot show. The opening comment has to change, since a context shared between two workers now also fails in an ordinary run. ThreadSanitizer remains the place where a lookup racing with the table's growth shows up.

@@ -1,7 +1,7 @@
 // The renderer's per-thread contexts, reached from the task executor's workers
 // at once. Also runs under ThreadSanitizer in scripts/test's sanitizer stage,
-// which is where a context shared between two workers, or a lookup racing
-// with the growth of the context table, shows.
+// which is where a lookup racing with the growth of the context table shows; a
+// context shared between two workers fails the checks here in any run.
 #include "Aurel/gui/render/renderer.h"
 #include "Aurel/task_executor.h"
 #include "renderer_fixture.h"
@@ -30,6 +30,8 @@
 
     std::mutex seenLock;
     std::set<int> workers;
+    // Every context a worker was ever given, with the worker's index.
+    std::set<std::pair<int, Aurel::Render::RenderThreadContext*>> contexts;
     // The first calls hold on until a second worker has joined in: on their
     // own, the cheap calls below would all run on whichever thread came first.
     const size_t wanted = std::min(2u, executor.workerCount());
@@ -47,13 +49,23 @@
         std::memcpy(data.data(), &value, sizeof(value));
         // Every worker's first call makes its context while others look theirs up.
         r.scheduleBufferUpload(target.handle(), i * sizeof(value), std::move(data));
-        EXPECT_EQ(&r.resourceDeleter(), &r.threadContext().deleter);
+        // Looked up outside the lock, which would keep the lookups apart.
+        Aurel::Render::RenderThreadContext& context = r.threadContext();
+        EXPECT_EQ(&r.resourceDeleter(), &context.deleter);
+        std::lock_guard lock(seenLock);
+        contexts.emplace(executor.currentWorkerIndex(), &context);
     });
     EXPECT_GE(workers.size(), wanted);
     for (int worker : workers) {
         EXPECT_GE(worker, 0);
         EXPECT_LT(worker, int(executor.workerCount()));
     }
+    // Each worker kept one context through all of its calls, and no two
+    // workers had the same.
+    EXPECT_EQ(contexts.size(), workers.size());
+    std::set<Aurel::Render::RenderThreadContext*> distinct;
+    for (const auto& [worker, context] : contexts)
+        EXPECT_TRUE(distinct.insert(context).second) << "worker " << worker << " shares its context";
     ASSERT_TRUE(r.hasPendingUploads());
 
     submitAndWait([&](TarnGpu::CommandRecorder& recorder) { r.recordPendingUploads(recorder); });
@@ -66,4 +78,25 @@
     target.unmap();
 }
 
+TEST_F(RenderThreadContextTest, ThreadsOutsideTheExecutorUseTheContextOfWorkerZero) {
+    Aurel::Renderer& r = renderer();
+    Aurel::TaskExecutor& executor = Aurel::TaskExecutor::instance();
+    Aurel::Render::RenderThreadContext* const own = &r.threadContext();
+
+    // Joined at once: the context they share is for one thread at a time.
+    Aurel::Render::RenderThreadContext* other = nullptr;
+    std::thread([&] {
+        EXPECT_LT(executor.currentWorkerIndex(), 0);
+        other = &r.threadContext();
+    }).join();
+    EXPECT_EQ(other, own);
+
+    executor.parallelFor(256, [&](std::size_t) {
+        const int worker = executor.currentWorkerIndex();
+        EXPECT_EQ(&r.threadContext() == own, worker == 0) << "worker " << worker;
+    });
+    // Contexts made for the workers meanwhile do not move this one.
+    EXPECT_EQ(&r.threadContext(), own);
+}
+
 } // namespace
